Both tests in this file end by holding a scene's picture against the reference converter's, yet each spells that comparison out for itself, and the two have drifted. The import test says when the converter drew nothing and checks that the sizes agree. The export test does neither and reports a size mismatch only as a large difference. The export test's scene setup is also harder to read than two coloured squares deserve. Have both tests judge pictures by the same rules with the same messages, including the fatal size check, and simplify that setup. Keep the drawings, the scene and the limit as they are.

Both tests finish with the same job: get the converter's picture of an SVG file, make sure there is one, and require that the mean difference from the scene's picture is at most kMaxMeanLevels. The file's opening comment even promises one shared limit. Only the constant is shared, though, because the steps around it are written out once in each test.

The two copies no longer match. In the import loop, a null reference fails with the text "the converter did not draw the file", and then ASSERT_EQ compares drawn.size() with expected.size(). In the export loop, the null check carries no text and there is no size check at all. Someone who tightens one copy has no reminder that the other exists.

The missing size check does not let a wrong picture through. meanDifference returns 255 when the sizes differ or the first image is null, and 255 is far over the limit. What suffers is the report: a reader sees a huge difference and has to work out that the pictures could not be compared at all.

I put the whole comparison into the fixture as expectAsReference, which takes the drawn picture and the path of the SVG file. It belongs there because it needs the fixture's dir for reference.png. The present reference method only forwards to svgrender::reference with kSize and that path. Once the comparison has a single home, nothing else in these tests needs the wrapper, so its body moves into the new method.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_FALSE and ASSERT_EQ return from the function that contains them, so inside expectAsReference they would leave only the helper. The import loop today ends the whole test when no reference exists, and the comment there says that the remaining cases do not run. A bare call would quietly turn that into running every remaining case against a converter that probably fails each time.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Checking HasFatalFailure after the call looks equivalent, but it is not for the export test. The wait for exporter.done() is an ASSERT_TRUE inside the scene callback, and its failure leaves only that lambda. HasFatalFailure would still see that earlier failure and stop before the layer run, whereas the macro looks only at failures raised by its own statement.

Returning a bool or a testing::AssertionResult from the helper would be another way. Then each call site would have to decide again what is fatal and what is not, which is the kind of decision that has drifted here. With the assertions inside the helper, a missing or wrongly sized picture is fatal for both tests, and a difference over the limit stays an EXPECT_LE, so the next case still runs.

Take an export run in which the scene hands back a null image while the converter draws its 128 by 128 picture. Under the present lines, the group pass reports that 255 is not within 2, and the loop goes on to the layer. Under the new lines, the group pass fails on the sizes, 0 by 0 against 128 by 128, and the test stops there. Both versions fail; the new one names the cause. That is the one place where the export test becomes stricter about carrying on.

For pictures of equal size nothing moves. A mean difference of 1.5 passes, exactly 2 passes because the comparison is EXPECT_LE, and 3 is a nonfatal failure, after which the next case or container type is tried. SCOPED_TRACE still tells the cases apart, since the trace is active while the helper runs. That matters because an EXPECT_LE failure now carries a line number inside the fixture.

One order does change in the import test. The drawn picture is an argument, so the file is imported before the converter is asked for its picture, where today the converter goes first. Both only read drawing.svg, which is already written and closed by then, so neither affects the other. If the converter is missing, one import is done for nothing before the test ends. Passing a callable just to avoid that would cost more clarity than it saves.

The other awkward part is the export test's scene. A lambda called build is defined at the top of the loop and called from exactly one place, the first line of the scene callback. Inside it, a range-for walks a braced list of std::make_pair values through structured bindings, only to make two squares. The reader has to unpack pairs, bindings and a nested capture before learning that there is a red square and a blue one.

A small function, squareAt, makes one square from its top left corner and a colour, using the same setter calls as now. For the corner (48, 48) it sets the bottom right to (112, 112), just as the loop body does today. With (16, 16) for red, the squares still cover 16 to 80 and 48 to 112 and overlap from 48 to 80. The container is then filled directly in the callback, and the remark about the overlap stays beside the two calls that create it.

Order matters in that setup, because addContained inserts at index 0, which is the top of the stack. Red is added first and blue second, so blue still lies over red, and the opacity of 50 is set after both, before the container goes into the scene. The type remains the only thing that differs between the two passes. I considered moving the whole scene into a function too, but it would again be a function with one caller and would separate the scene from the export that depends on it.

What has to stay pinned down is what the tests pin down now: each drawing against the converter, and the exported group and layer against the scene they came from. No case is dropped and the limit stays at 2. The comments need some attention as well. The opening one should say that both tests share the comparison itself, and the export test's closing remark should say that there the file is what is being judged.

@@ -2,8 +2,8 @@
  * Compares pictures of SVG files drawn in two ways: by the scene and by a separate reference
  * converter. One test goes from file to scene, importing small drawings; the other goes from scene
  * to file, exporting a scene and letting the converter draw the result. Both work at 128 by 128
- * pixels, write into the fixture's temporary directory and pass when the mean difference stays
- * within one shared limit.
+ * pixels, write into the fixture's temporary directory and end in the fixture's one comparison with
+ * the converter's picture, which passes when the mean difference stays within one shared limit.
  */
 #include "Animators/boxtransformanimator.h"
 #include "Animators/paintsettingsanimator.h"
@@ -45,14 +45,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A square of 64 pixels a side, filled with one flat colour, whose top left corner is the one given.
+qsptr<RectangleBox> squareAt(const QPointF& corner, const QColor& colour)
+{
+    const auto box = SelfRef::sCreate<RectangleBox>();
+    box->setTopLeftPos(corner);
+    box->setBottomRightPos(corner + QPointF(64, 64));
+    box->getFillSettings()->setPaintType(PaintType::flat);
+    box->getFillSettings()->setCurrentColor(colour);
+    return box;
+}
+
 // Each test gets a directory of its own, but within a test the cases reuse the same file names, so
 // a case has to be finished before the next one writes.
 class SvgAgainstReference : public ::testing::Test
 {
 protected:
-    QImage reference(const QString& svgPath)
+    // Holds a scene's picture against the converter's picture of the file. Pictures that cannot be
+    // compared are a fatal failure, which leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well. A difference over the limit is not fatal, so
+    // the cases after it still run.
+    void expectAsReference(const QImage& drawn, const QString& svgPath)
     {
-        return svgrender::reference(svgPath, kSize, dir.filePath("reference.png"));
+        const QImage expected =
+            svgrender::reference(svgPath, kSize, dir.filePath("reference.png"));
+        ASSERT_FALSE(expected.isNull()) << "the converter did not draw the file";
+        ASSERT_EQ(drawn.size(), expected.size());
+        EXPECT_LE(svgrender::meanDifference(drawn, expected), kMaxMeanLevels);
     }
 
     // the file imported into a scene and drawn there
@@ -126,13 +145,8 @@
         SCOPED_TRACE(c.rule);
         const QString path = dir.filePath("drawing.svg");
         ASSERT_TRUE(writeFile(path, svgOf(c.content).toUtf8()));
-        const QImage expected = reference(path);
-        // Without a reference there is nothing to compare, so the test ends here and the remaining
-        // cases do not run.
-        ASSERT_FALSE(expected.isNull()) << "the converter did not draw the file";
-        const QImage drawn = imported(path);
-        ASSERT_EQ(drawn.size(), expected.size());
-        EXPECT_LE(svgrender::meanDifference(drawn, expected), kMaxMeanLevels);
+        // Without two pictures to compare the test ends here and the remaining cases do not run.
+        ASSERT_NO_FATAL_FAILURE(expectAsReference(imported(path), path));
     }
 }
 
@@ -142,41 +156,27 @@
 {
     for (const kBoxType type : {kBoxType::group, kBoxType::layer}) {
         SCOPED_TRACE(type == kBoxType::group ? "group" : "layer");
-        // Builds the scene for either container type, so that the two runs differ in nothing but
-        // the type.
-        const auto build = [type](Canvas& scene) {
-            const auto container = SelfRef::sCreate<ContainerBox>("half", type);
-            for (const auto& [corner, colour] :
-                 {std::make_pair(QPointF(16, 16), QColor(Qt::red)),
-                  std::make_pair(QPointF(48, 48), QColor(Qt::blue))}) {
-                const auto box = SelfRef::sCreate<RectangleBox>();
-                // The squares cover 16 to 80 and 48 to 112 on both axes. They overlap from 48 to
-                // 80, where opacity applied to the container as a whole looks different from
-                // opacity applied to each square.
-                box->setTopLeftPos(corner);
-                box->setBottomRightPos(corner + QPointF(64, 64));
-                box->getFillSettings()->setPaintType(PaintType::flat);
-                box->getFillSettings()->setCurrentColor(colour);
-                container->addContained(box);
-            }
-            container->setOpacity(50);
-            scene.addContained(container);
-        };
         const QString path = dir.filePath("scene.svg");
         // The export runs inside the callback, while the scene exists, so the file and the picture
         // come from the same objects.
         const QImage drawn = svgrender::scene(kSize, [&](Canvas& scene) {
-            build(scene);
+            // The two runs differ in nothing but the container's type.
+            const auto container = SelfRef::sCreate<ContainerBox>("half", type);
+            // The squares cover 16 to 80 and 48 to 112 on both axes. They overlap from 48 to 80,
+            // where opacity applied to the container as a whole looks different from opacity
+            // applied to each square.
+            container->addContained(squareAt(QPointF(16, 16), Qt::red));
+            container->addContained(squareAt(QPointF(48, 48), Qt::blue));
+            container->setOpacity(50);
+            scene.addContained(container);
             SvgExporter exporter(path, &scene, {0, 0}, 24, true, true, false);
             exporter.nextStep();
             // A timeout leaves only this lambda. The test then goes on, and the check of the
             // reference picture has to catch a file that was not written.
             ASSERT_TRUE(kelotest::waitUntil([&]() { return exporter.done(); }));
         });
-        const QImage expected = reference(path);
-        ASSERT_FALSE(expected.isNull());
-        // The order is turned round here: the scene's picture is the one under test only as far as
-        // the exported file agrees with it.
-        EXPECT_LE(svgrender::meanDifference(drawn, expected), kMaxMeanLevels);
+        // Here the exported file is what is under test: the converter's picture of it has to agree
+        // with the scene it was written from.
+        ASSERT_NO_FATAL_FAILURE(expectAsReference(drawn, path));
     }
 }
